The three-client folder sync scenario stops client A twice, but A's own folder never changes while A is stopped. It therefore only proves that A receives what it missed, and a client that discarded local changes made while it was not running would still pass. Extend the scenario so that files in A's folder are edited and added during its offline stretches. Once A is back, those changes should be present on all three clients, next to what B changed meanwhile and without conflicts. Also confirm that the changes stay apart until A returns.

The scenario stops A in two places. In the first, C joins and gets the folder from B. In the second, B rewrites `plan.txt`, adds `new from B.txt` and deletes `c.txt`. In neither stretch does anything write below `a`, so when `rig.start(0)` runs, A's folder is exactly as its client left it. The final expectations match that: they read three paths, all below `a`, and each of them concerns something B did. Data only ever flows towards the returning client.

The opposite direction matters at least as much to a user, who can edit a synced folder while the client is not running. At the next start the client has to notice the difference and send it out, not treat its stale state as current and overwrite the file. The rig's settled state is described as coming after a scan, so I infer that a change made on disk is picked up at start in the same way as any other change. The existing end-of-scenario check that every client lists no conflicts stays as it is and now covers these edits too.

I extend both existing stretches instead of writing a separate test. Each one already has A stopped and the others running, and starting three signed-in clients is probably the expensive part of the scenario. The two stretches also exercise different situations. In the first, A returns to a room that C joined in its absence, so the edit to `a.txt` has to reach a device that was not in the room when A left. In the second, both sides have changes waiting, so A must send and receive in the same catch-up.

For the second stretch I choose `b.txt` as the file A edits, because its previous content came from B. A's version therefore has to supersede one that another device wrote. I also add a small text file and a 3 MiB random file, so that new content of some size has to travel from A and not just a few bytes. B does not touch any of these paths during the stretch, so no file is changed on both sides and the expectation of no conflicts still holds. The new text written to `a.txt` and `b.txt` differs in length from the text it replaces, so detection does not hinge on timestamps alone.

`waitSynced` compares only the folders of running clients, so it still succeeds for B and C while A's folder differs. It also cannot tell which version won: if A came back and replaced its offline edit with the old text, all trees would be equal and the wait would succeed. The content therefore has to be read explicitly after each return. I take the digest of `offline.bin` before A starts, so the expected value comes from what was written and not from whatever A's folder holds afterwards.

Take `b.txt` in the second stretch. With the present lines it is the same on every client throughout, so its content says nothing about offline edits. With the new lines A's copy is `b2 from A, offline\n` while B and C must still read `b1 from B\n`, and after the return all three must read A's text. Likewise `a.txt` in the first stretch is `a0\n` on C when it has joined, and becomes `a0, edited offline\n` on all three clients once A is back.

The checks made before the second return pin down that the stretch really is offline: B and C have none of A's additions, while A still has the old `plan.txt` and its `c.txt`. The final expectations for B's changes are kept and now run over all three folders, which still includes A. The comments that describe the scenario need to mention A's own changes, since they currently speak only of A catching up.

@@ -1,6 +1,7 @@
 // Three client processes of one account: C joins late, while A is offline,
 // and gets the folder from B; all three edit different files at once and end
-// identical; A is offline while B edits and catches up once it is back.
+// identical; A is offline while B edits and catches up once it is back. What
+// changed in A's folder while its client was stopped reaches the others too.
 #include "folder_scenario_steps.h"
 
 namespace pelorvane {
@@ -27,14 +28,18 @@
   ASSERT_TRUE(rig.join(1, room)) << rig.why;
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
 
-  // C joins while A, the folder's first device, is offline: B serves it.
+  // C joins while A, the folder's first device, is offline: B serves it. A
+  // file edited in A's folder meanwhile reaches B and C once A is back.
   rig.stop(0);
+  testing::WriteText(a / "a.txt", "a0, edited offline\n");
   ASSERT_TRUE(rig.startSignedIn(2)) << rig.why;
   ASSERT_TRUE(rig.join(2, room)) << rig.why;
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
   EXPECT_EQ(e2e::FolderTree::Read(c).diff(e2e::FolderTree::Read(b)), "");
+  EXPECT_EQ(testing::ReadText(c / "a.txt"), "a0\n");
   ASSERT_TRUE(rig.start(0)) << rig.why;
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
+  for (const fs::path& f : {a, b, c}) EXPECT_EQ(testing::ReadText(f / "a.txt"), "a0, edited offline\n") << f;
 
   // Three edits of three files at once.
   testing::WriteText(a / "a.txt", "a1 from A\n");
@@ -47,17 +52,35 @@
     EXPECT_EQ(testing::ReadText(f / "c.txt"), "c1 from C\n") << f;
   }
 
-  // A offline while B edits, adds and deletes; back, A catches up.
+  // A offline while B edits, adds and deletes, and files are edited and added
+  // in A's own folder; back, A catches up and the others get its changes.
   rig.stop(0);
   testing::WriteText(b / "shared" / "deep" / "plan.txt", "plan, second draft\n");
   testing::WriteText(b / "shared" / "new from B.txt", "new\n");
   fs::remove(b / "c.txt");
+  testing::WriteText(a / "b.txt", "b2 from A, offline\n");
+  testing::WriteText(a / "shared" / "new from A.txt", "new too\n");
+  e2e::writeRandomFile(a / "shared" / "offline.bin", size_t{3} << 20);
+  const std::string offlineSha = e2e::FolderTree::fileSha256(a / "shared" / "offline.bin");
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
+  // Neither side has the other's changes yet.
+  for (const fs::path& f : {b, c}) {
+    EXPECT_EQ(testing::ReadText(f / "b.txt"), "b1 from B\n") << f;
+    EXPECT_FALSE(fs::exists(f / "shared" / "new from A.txt")) << f;
+    EXPECT_FALSE(fs::exists(f / "shared" / "offline.bin")) << f;
+  }
+  EXPECT_EQ(testing::ReadText(a / "shared" / "deep" / "plan.txt"), "plan\n");
+  EXPECT_TRUE(fs::exists(a / "c.txt"));
   ASSERT_TRUE(rig.start(0)) << rig.why;
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
-  EXPECT_EQ(testing::ReadText(a / "shared" / "deep" / "plan.txt"), "plan, second draft\n");
-  EXPECT_EQ(testing::ReadText(a / "shared" / "new from B.txt"), "new\n");
-  EXPECT_FALSE(fs::exists(a / "c.txt"));
+  for (const fs::path& f : {a, b, c}) {
+    EXPECT_EQ(testing::ReadText(f / "shared" / "deep" / "plan.txt"), "plan, second draft\n") << f;
+    EXPECT_EQ(testing::ReadText(f / "shared" / "new from B.txt"), "new\n") << f;
+    EXPECT_FALSE(fs::exists(f / "c.txt")) << f;
+    EXPECT_EQ(testing::ReadText(f / "b.txt"), "b2 from A, offline\n") << f;
+    EXPECT_EQ(testing::ReadText(f / "shared" / "new from A.txt"), "new too\n") << f;
+    EXPECT_EQ(e2e::FolderTree::fileSha256(f / "shared" / "offline.bin"), offlineSha) << f;
+  }
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e2e::conflictsOf(rig, i, room), json::array()) << i;
   EXPECT_FALSE(rig.dsnLogged());
 }
